Several checks of the Fortran readers pass even when a reader misbehaves. A reference table without a single case is accepted silently. In the fixed-column error test, a status left over from the previous read can satisfy the next check, and the value returned for an oversized integer is ignored. The list-directed reference cases accept any non-zero status of the right sign. The null-value check on the double cannot tell "kept" from "set to zero". Make these checks fail on such faults, and also cover blank real fields, null logicals and empty fields between commas.

The weakness here is in the tests, not in the readers. Each of these checks has the right intention, but its starting value or its comparison lets a wrong reader through. These checks guard the status values and null-value rules documented for the readers, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist.

The plainest case is the null check. The double x starts at 0, `list_read("2*", x, n)` runs, and x is then expected to be 0.0. The comment says that nulls leave both targets unchanged. A reader that wrote zero into a double for a null value would leave x at 0.0, and the check would pass. Starting x at 1.5 and expecting 1.5 makes the same fault visible, since 0.0 then differs from 1.5. The integer n does not have this problem, because it already holds 3 from the `'two words', 3` read.

The fixed-column error test has a related problem with status. After `" - 4 2"` is read, status is 0, and the blank field that follows also expects `kReadOk`, which is 0. If `read_fixed_int` never wrote status for a blank field, the leftover 0 would satisfy the check. I set status to -99 before each read, a value that neither reader is documented to give, so the same fault compares -99 with 0 and fails. One initial value at the top of the test would not be enough, because only the first read would benefit from it.

In the same test, the result of reading `"99999999999"` is dropped and only the status is looked at. The reader's contract says that 0 is returned along with `kReadBadValue`, so the test can expect that 0 directly. A wrapped or clamped integer would then be caught even when its status is right. I also add a blank real field, which must give 0.0f with `kReadOk`. The malformed `"  1.2x "` gives 0.0f as well, so only the status separates the two, and it is worth pinning both sides.

The list-directed reference cases compare `status != 0` and `status < 0` with the same two properties of the expected number. Suppose that the table holds 5010 and the reader returns 1. Both comparisons agree, and the row passes, although 1 is not a status the reader may give. The documented results are exactly `kReadOk`, `kReadEnd` and `kReadBadValue`, so I translate the table's number into one of these and compare for equality. Equality implies both of the older comparisons, so nothing is loosened.

I could compare the status with the table's number directly, which would be shorter. The present comparison by sign suggests, however, that the recorded runtime numbers are not promised to match the reader's own constants. Mapping by sign keeps that freedom on the table's side while it holds the reader to its contract. The mapping is needed once, before the branch on the kind of target, and both branches then use the same `expected_status`.

The empty table is a loading matter. `load_tsv` skips empty lines and those starting with `#`, so a file with nothing but comments yields no rows. The list-directed test loops directly over the result, so it would then check nothing and pass. Expecting at least one row inside `load_tsv` covers every table it loads, whereas a check in a single test would have to be repeated elsewhere. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion cannot be used there.

Finally, the null rules deserve two more reads. `"2*"` into flag and x must keep true and 1.5, which extends the check to a logical target. In `"2.5,,8"` the empty field is a null value, so x becomes 2.5, flag stays true and n becomes 8. This also shows that a null consumes its target: a reader that skipped the empty field would offer 8 to the logical instead. The flag is already true from the `.true.` read, so a reader that cleared it would be noticed.

@@ -35,6 +35,8 @@
         while (std::getline(ss, c, '\t')) cols.push_back(c);
         rows.push_back(cols);
     }
+    // A table without a case would let the tests that loop over it pass unchecked.
+    EXPECT_FALSE(rows.empty()) << name << " holds no case";
     return rows;
 }
 
@@ -85,26 +87,36 @@
 }
 
 TEST(FortranRead, FixedColumnErrorsAndIntegers) {
-    int status = 0;
+    // Before each read status gets a value no reader gives, so that a status
+    // left from the read before cannot pass for the new one.
+    constexpr int kUnset = -99;
+    int status = kUnset;
     EXPECT_EQ(read_fixed_real("  1.2x ", 2, &status), 0.0f);
     EXPECT_EQ(status, kReadBadValue);
+    status = kUnset;
+    EXPECT_EQ(read_fixed_real("      ", 2, &status), 0.0f);
+    EXPECT_EQ(status, kReadOk);
+    status = kUnset;
     EXPECT_EQ(read_fixed_int(" - 4 2", &status), -42);
     EXPECT_EQ(status, kReadOk);
+    status = kUnset;
     EXPECT_EQ(read_fixed_int("      ", &status), 0);
     EXPECT_EQ(status, kReadOk);
-    read_fixed_int("99999999999", &status);
+    status = kUnset;
+    EXPECT_EQ(read_fixed_int("99999999999", &status), 0);
     EXPECT_EQ(status, kReadBadValue);
 }
 
 TEST(FortranRead, ListDirectedReferenceCases) {
     for (const auto& r : load_tsv("cases-list-read.tsv")) {
         std::string rec = between_bars(r[1]);
-        int expected_status = std::stoi(r[2]);
+        // The sign of the runtime's status tells which of the reader's three is due.
+        const int iostat = std::stoi(r[2]);
+        const int expected_status = iostat == 0 ? kReadOk : (iostat < 0 ? kReadEnd : kReadBadValue);
         if (r[0] == "real x3") {
             float a[3] = {-999.0f, -999.0f, -999.0f};
             int status = list_read(rec, a[0], a[1], a[2]);
-            EXPECT_EQ(status != 0, expected_status != 0) << "|" << rec << "|";
-            EXPECT_EQ(status < 0, expected_status < 0) << "|" << rec << "|";
+            EXPECT_EQ(status, expected_status) << "|" << rec << "|";
             for (int k = 0; k < 3; ++k) {
                 float e = std::stof(r[3 + k]);
                 if (std::isinf(e))
@@ -116,8 +128,7 @@
         } else {
             std::int32_t k = -999;
             int status = list_read(rec, k);
-            EXPECT_EQ(status != 0, expected_status != 0) << "|" << rec << "|";
-            EXPECT_EQ(status < 0, expected_status < 0) << "|" << rec << "|";
+            EXPECT_EQ(status, expected_status) << "|" << rec << "|";
             EXPECT_EQ(k, std::stoi(r[3])) << "|" << rec << "|";
         }
     }
@@ -138,10 +149,18 @@
     bool flag = false;
     EXPECT_EQ(list_read(".true.", flag), kReadOk);
     EXPECT_TRUE(flag);
-    double x = 0;
+    double x = 1.5;  // not 0, which a null wrongly read as a value could give
     EXPECT_EQ(list_read("2*", x, n), kReadOk);  // nulls leave both unchanged
-    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(x, 1.5);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(list_read("2*", flag, x), kReadOk);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(x, 1.5);
+    // an empty field between commas is a null for its own target only
+    EXPECT_EQ(list_read("2.5,,8", x, flag, n), kReadOk);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(n, 8);
 }
 
 TEST(FortranFormat, LayoutsAndRecords) {
